The ellipsis tests only use accents that are built into a single code point, such as "ü". An accent written as a combining mark of its own, such as "e" followed by U+0301, is not checked there, although the platform promises that ellipses cut text only between grapheme clusters. A cut that drops such an accent keeps the measured width and would go unnoticed. Please cover combining accents in the tests for end ellipsis, path ellipsis, overflow measurement and accelerator marks, and make the expected ellipsis cuts follow clusters instead of UTF-8 characters.

The promise that matters here is in Graphemes.h: text is cut only between grapheme clusters, by wrapping and by ellipses alike. A cluster is what a reader takes for one character, so "e" followed by the combining acute U+0301 is one cluster, although it is two code points and three bytes. The ellipsis tests do not check that promise. They check a weaker one, namely that no UTF-8 character is split.

The weakness starts in EndElided, which works out what DT_END_ELLIPSIS should produce. It tries each byte position K and skips only those where IsUtf8Continuation holds. The lead byte of U+0301 is 0xCC, which is not a continuation byte, so the position between the letter and its accent counts as a valid cut. By its own comment the helper cuts between UTF-8 characters, and that is not the rule the library documents.

The sample text in EllipsisNeverCutsInsideACharacter does not expose this either. Its umlauts and the sharp s are two-byte characters and the euro sign is a three-byte one, but each is a single code point. For that text a character and a cluster are the same thing, so the test cannot tell a correct cut from one that strips an accent.

A wrong cut would also be hard to spot by width. A combining accent normally adds no advance width, so "Le cafe..." with and without the accent measures the same. The check on Right would pass in both cases, and only the pixel comparison in ExpectDrawnAs can show that the accent is gone. The new cases therefore need both the measurement and the picture, with accented text in the picture.

Take a text that starts with "Le café", the accent written as a combining mark. The "e" is byte 6, the accent takes bytes 7 and 8, and the following blank is byte 9. The present loop tries cuts at 6, 7 and 9. With a limit of exactly the width of "Le café...", the cuts at 7 and 9 both fit if the accent has no width, and the later one wins because the loop keeps the last fitting candidate. The expected text is right, but only because of that tie.

If a mark did have an advance width, a limit that fits the bare letter but not the mark would make the present helper expect "Le cafe..." without its accent, which contradicts the documented rule. With cluster starts as the only candidates, byte 7 is never tried. The answer for that limit is then "Le caf...", whatever width the mark has.

I let EndElided walk clusters with GraphemeAt, which the file already uses to find the extent of a marked character. A small fixture helper, Clusters, collects them in order, and EndElided tries the start of each one. The first start is 0 and gives the bare dots again, which is already the initial value of Best, so it changes nothing. The full text is still not a candidate, because no cluster starts at its end. For the umlaut sample the candidates are the same as before.

The alternative is to recognise combining marks by their code point ranges inside the helper. That would be independent of the library, but it would be a second and poorer definition of a cluster, and it would go wrong for the next kind of sequence somebody adds. The cost of using GraphemeAt is that the expectation rests on library code. I answer that by checking GraphemeAt against cluster ends written out by hand.

That check fits naturally into a test of TCanvas::Overflow and TabbedOverflow. Their contract says that End is the shortest prefix of whole clusters wider than the limit, and LastStart is that prefix without its last cluster. For "aéóx" with combining accents the clusters are bytes 0 to 1, 1 to 4, 4 to 7 and 7 to 8. With a limit equal to the width of "a", End must be 4 and LastStart 1, and the same must hold one pixel below the width of "aé". Those two limits are the ends of the range in which that cluster is the first one that does not fit. A limit equal to the full width must give 0 for both positions and report the width.

For the end ellipsis, the existing sweep in steps of three pixels runs over a second, accented sentence as well. The sweep alone is not enough, since a step of three can jump over the exact width where an accent just fits. So each accented letter also gets two fixed limits: the exact width of the start that ends with it plus the dots, where the accent must stay, and one pixel less, where letter and accent must go together. Those two expected strings are built directly and not through EndElided, so a mistake in the helper cannot hide there. I count the accented letters and expect five, so the loop cannot pass by finding none.

The path ellipsis needs its own cases, because it shortens the folders in front of the last separator rather than the end of the line. With a limit of exactly the width of "/café.../readme.txt", the shown path must end its folder part right after the accented letter. A longer start that stops after "mé" checks the same for the second folder. One more case has accents in the file name, which must stay whole behind the dots. The loop that runs these cases already measures and draws each one at the exact width of its expected text, so nothing in it has to change.

Accelerator marks depend on clusters too, since the underlined copy has to include the accent. The present accented case stands in a plain line without tabs or an ellipsis. I add one behind a tab, where the marked "e" is byte 2 and the marked "x" is byte 5 because the cluster takes three bytes, and one directly before the dots of an end ellipsis. The comment above that test already speaks of marks wherever an ellipsis leaves them, and the second case gives it an accented example.

I deliberately keep to U+0301. Emoji sequences and flags are clusters as well, but their widths depend on which fallback font is installed, and a test that compares pixels should not depend on that. The acute accent is already drawn in the existing accented case, so it brings no new requirement for the fonts on the machine.

Once EndElided stops calling IsUtf8Continuation, the include of Utf8.h probably has no user left in this file, so it goes. One detail needs care while writing the literals: a hexadecimal escape takes in every following hex digit, so the letter after an accent must not be one of a to f. The sentences and paths I chose avoid that and need no split literals. The library itself stays untouched, because the cases state what its headers already promise.

@@ -6,7 +6,6 @@
  * drawn for the picture. Two further tests count the characters processed to show that the cost
  * does not grow with the square of the text length.
  */
-#include <DecorLabel/platform/core/Utf8.h>
 #include <DecorLabel/platform/graphics/Bitmap.h>
 #include <DecorLabel/platform/graphics/Canvas.h>
 #include <DecorLabel/platform/graphics/Colors.h>
@@ -107,18 +106,24 @@
     return W;
   }
 
+  // The grapheme clusters of Text in order. A letter and its combining marks are one cluster.
+  std::vector<TGrapheme> Clusters(const std::string& Text) {
+    std::vector<TGrapheme> Found;
+    for (std::size_t Pos = 0; Pos < Text.size(); Pos = Found.back().End) Found.push_back(GraphemeAt(Text, Pos));
+    return Found;
+  }
+
   // What DT_END_ELLIPSIS should make of Text in Limit pixels: the longest start of it, cut
-  // between UTF-8 characters, that fits together with "...".
+  // between grapheme clusters, that fits together with "...".
   std::string EndElided(const std::string& Text, int Limit) {
     if (TW(Text) <= Limit) return Text;
     // Starts with the bare dots, which are the answer even when they are wider than Limit
     // themselves.
     std::string Best = "...";
-    for (std::size_t K = 1; K < Text.size(); ++K) {
-      // A cut before a continuation byte would split a character, so only positions where a
-      // character starts are tried.
-      if (IsUtf8Continuation(Text[K])) continue;
-      const std::string Candidate = Text.substr(0, K) + "...";
+    for (const TGrapheme& G : Clusters(Text)) {
+      // Any other cut would split a character or part a letter from its accent, so only positions
+      // where a cluster starts are tried. The first of them is 0 and gives the bare dots again.
+      const std::string Candidate = Text.substr(0, G.Start) + "...";
       // The search goes on after a candidate that is too wide, so the result is the longest
       // fitting one and does not rely on widths growing with each character.
       if (TW(Candidate) <= Limit) Best = Candidate;
@@ -338,6 +343,38 @@
   }
 }
 
+// A letter and its combining accent overflow together. The clusters are written out here, so the
+// test also checks GraphemeAt, on which the expected cuts of the ellipsis tests rest.
+TEST_F(DrawTextTest, OverflowTakesAnAccentedLetterAsOneCharacter) {
+  const std::string Text = "ae\xCC\x81o\xCC\x81x";
+  const std::vector<TGrapheme> Expected = {{0, 1}, {1, 4}, {4, 7}, {7, 8}};
+  ASSERT_EQ(Clusters(Text).size(), Expected.size());
+  for (const TGrapheme& G : Expected) {
+    // Each byte of a cluster, not just its first, leads to the same two ends.
+    for (std::size_t Pos = G.Start; Pos < G.End; ++Pos) {
+      EXPECT_EQ(GraphemeAt(Text, Pos).Start, G.Start) << Pos;
+      EXPECT_EQ(GraphemeAt(Text, Pos).End, G.End) << Pos;
+    }
+    const int Before = TW(Text.substr(0, G.Start));
+    const int After = TW(Text.substr(0, G.End));
+    ASSERT_LT(Before, After) << G.Start;
+    // The smallest and the largest limit at which this cluster is the first that does not fit.
+    for (int Limit : {Before, After - 1}) {
+      const TCanvas::TOverflow Cut = FMeasure.Overflow(Text, Limit);
+      EXPECT_EQ(Cut.End, G.End) << Limit;
+      EXPECT_EQ(Cut.LastStart, G.Start) << Limit;
+      // Without a tab in the text the tabbed variant has to agree.
+      const TCanvas::TOverflow Tabbed = FMeasure.TabbedOverflow(Text, Limit, 0);
+      EXPECT_EQ(Tabbed.End, G.End) << Limit;
+      EXPECT_EQ(Tabbed.LastStart, G.Start) << Limit;
+    }
+  }
+  const TCanvas::TOverflow Fits = FMeasure.Overflow(Text, TW(Text));
+  EXPECT_EQ(Fits.End, 0u);
+  EXPECT_EQ(Fits.LastStart, 0u);
+  EXPECT_EQ(Fits.Width, TW(Text));
+}
+
 TEST_F(DrawTextTest, PrefixesAreRemovedAndMeasuredAsDisplayed) {
   struct TCase {
     std::string Text;
@@ -417,6 +454,9 @@
       {"marks in wrapped lines", "&ab &c&d &e", DT_WORDBREAK, TW("ab cd") + 2,
        {{"ab cd", {0, 3, 4}}, {"e", {0}}}},
       {"an accented mark", "x&e\xCC\x81y", 0, 400, {{"xe\xCC\x81y", {1}}}},
+      {"an accented mark behind a tab", "a\t&e\xCC\x81&x", DT_EXPANDTABS, 400, {{"a\te\xCC\x81x", {2, 5}}}},
+      {"an accented mark before the dots", "x&e\xCC\x81yyyyyyyy", DT_END_ELLIPSIS, TW("xe\xCC\x81..."),
+       {{"xe\xCC\x81...", {1}}}},
   };
   for (const TCase& C : Cases) {
     TBitmap Expected;
@@ -520,13 +560,31 @@
   // The literal is split after some escapes because a following e, 1 or c would be read as one
   // more hex digit.
   const std::string Text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC" "100 f\xC3\xBCr B\xC3\xBC" "cher \xC3\x84\xC3\x96\xC3\x9C";
+  // Here each accent is a combining mark of its own, which a cut must not part from its letter.
+  const std::string Accented = "Le cafe\xCC\x81 me\xCC\x81lange\xCC\x81 pour l'e\xCC\x81te\xCC\x81 prochain";
   // Moves the limit in small steps from just above the dots to the full width, so that cuts fall
-  // near characters of one, two and three bytes.
-  for (int Limit = TW("...") + 1; Limit < TW(Text); Limit += 3) {
-    const std::string Expected = EndElided(Text, Limit);
-    EXPECT_EQ(Measured(Text, DT_END_ELLIPSIS, Limit).Right, TW(Expected)) << Limit;
-    ExpectDrawnAs(Expected, Text, Bounds(0, 0, Limit, 100), DT_END_ELLIPSIS | DT_NOCLIP, {{0, 0, Expected}});
-  }
+  // near characters of one, two and three bytes and near combining accents.
+  for (const std::string& T : {Text, Accented})
+    for (int Limit = TW("...") + 1; Limit < TW(T); Limit += 3) {
+      const std::string Expected = EndElided(T, Limit);
+      EXPECT_EQ(Measured(T, DT_END_ELLIPSIS, Limit).Right, TW(Expected)) << Limit;
+      ExpectDrawnAs(Expected, T, Bounds(0, 0, Limit, 100), DT_END_ELLIPSIS | DT_NOCLIP, {{0, 0, Expected}});
+    }
+  // Where an accented letter just fits before the dots it keeps its accent, and with one pixel less
+  // both go. A lost accent does not change the width, so it is the picture that would show it.
+  int AccentedLetters = 0;
+  for (const TGrapheme& G : Clusters(Accented)) {
+    if (G.End - G.Start == 1) continue;
+    ++AccentedLetters;
+    const std::string With = Accented.substr(0, G.End) + "...";
+    const std::string Without = Accented.substr(0, G.Start) + "...";
+    const std::pair<int, std::string> Cuts[] = {{TW(With), With}, {TW(With) - 1, Without}};
+    for (const auto& [Limit, Expected] : Cuts) {
+      EXPECT_EQ(Measured(Accented, DT_END_ELLIPSIS, Limit).Right, TW(Expected)) << Expected;
+      ExpectDrawnAs(Expected, Accented, Bounds(0, 0, Limit, 100), DT_END_ELLIPSIS | DT_NOCLIP, {{0, 0, Expected}});
+    }
+  }
+  EXPECT_EQ(AccentedLetters, 5);
   // A byte count that ends inside a character leaves the whole character out.
   TRect R = Rect(0, 0, 400, 100);
   // Two bytes cover "a" and the first half of a two-byte character. The second call stops after
@@ -550,6 +608,10 @@
       {Path, "...\\sample.txt"},
       {"/usr/share/doc/readme.txt", "/usr/sh.../readme.txt"},
       {"/usr/share/doc/readme.txt", ".../readme.txt"},
+      // Combining accents stay with their letters, right before the dots and in the file name.
+      {"/cafe\xCC\x81s/me\xCC\x81lange\xCC\x81/readme.txt", "/cafe\xCC\x81s/me\xCC\x81.../readme.txt"},
+      {"/cafe\xCC\x81s/me\xCC\x81lange\xCC\x81/readme.txt", "/cafe\xCC\x81.../readme.txt"},
+      {"/usr/share/re\xCC\x81sume\xCC\x81.txt", ".../re\xCC\x81sume\xCC\x81.txt"},
   };
   for (const TCase& C : Cases) {
     // Each limit is exactly the width of the expected text, so a result one character longer would
